The network model lookup reads the scanner list, checks its entries and compares product texts inside one deeply nested loop. It also converts the device's product text to lower case again for nearly every candidate. The two USB lookups each spell out their own vendor and product id comparison. This makes the matching rules hard to read and easy to change in one place but not in the other. Please restructure the lookups so that reading a list is separate from searching it, and each matching rule is stated once. Model names, locations, first-hit order and log messages must stay as they are.

The three lookups answer similar questions in quite different shapes. The USB side already turns its list into a vector of `MatchingEntry` and then searches that vector. `GetProductName_FromNetworkInfoDict` does everything at once: it opens `ScannerProperties`, walks `Scanners`, validates each entry, walks the candidate texts, strips them, compares them, logs and returns from the innermost level. To find out which rule decides a match, I have to read through all the validation code first.

The USB side has a smaller version of the same problem. `LocationIDOfMatchingUSBDevice` checks that both ids are present and then compares vendor and product in its own loop. `GetProductName_FromUSBLocation` does the same check and the same comparison in a second loop, with the operands in the other order. The two agree today, but nothing makes them agree. If one changed alone, the location search could pick a device that the name lookup does not recognise.

My plan is to give both sides the same two steps: a function that reads a list into simple entries, and a search over those entries that returns the first hit or `nullptr`. `matchingEntries` already is the first step for USB. The network side needs its counterpart, `scannerEntries`, and each entry type gets its own overload of `findEntry`.

For USB, I put the two ids into a small struct, `UsbIds`, with a defaulted comparison. `idsOf` builds one from the device properties and gives nothing when either id is absent. The "both ids present" rule and the "both ids equal" rule then each exist once, and both lookups go through them.

The width of the ids needs care. `MatchingEntry` holds 16-bit values, while `DeviceProperties` declares its ids as 32-bit optionals. Today the comparison promotes the list value, so a listed vendor 0x0001 does not equal a reported 0x10001. If `UsbIds` were 16 bits wide, building it from the device would cut 0x10001 down to 0x0001 and create a false match. I therefore make both members 32 bits wide, so the list values widen without loss and the comparison gives the same answer as now.

For the network list, I considered an entry with a model name and a vector of product texts, which would mirror the property list. The search would then still need two nested loops and would have to hand back both the model and the matching text for the debug line. One `ScannerEntry` per product text is simpler. A model with two texts becomes two neighbouring entries, and the first hit in this flat vector is the same as the first hit in the nested walk.

The validation can also shrink without accepting anything new. The present code requires a dictionary under `Scanner Properties` that is not empty, and then looks up `ICABonjourTXTRecordKey` in it. `PlistValue::find` is declared to return `nullptr` for an absent key and for a value that is not a dictionary. A string or an empty dictionary in that position therefore gives no candidates anyway, and the explicit type and emptiness tests are redundant. The model name and the array still have to be checked, and candidates that are not strings are still ignored.

`productMatches` tests for equality first and then compares the lower-case tail. The equality test only saves work: two identical texts have identical lower-case forms, and a text always ends with itself. The explicit size comparison guards the subtraction in `compare`. `std::string::ends_with` already returns false for a longer argument, so a single call covers all of this. The headers used here already rely on `std::span` and defaulted comparison operators, so C++20 is available.

Take a device that reports "Office A20 net" and a list whose first usable candidate is "a20 NET". Under the present lines the texts are not equal, both are converted to lower case, and the last 7 characters of "office a20 net" are compared with "a20 net", which matches. Under the new lines `findEntry` keeps "office a20 net" in `wanted`, finds that it ends with "a20 net", and returns that entry. The model is the same in both cases. The difference is that `wanted` is computed once per search, while today the product is converted again for each candidate that is not identical to it.

The opposite case stays a miss. If the device reports "A20 net" and the only candidate is "Office A20 net", the present size check fails because 7 is less than 14. With the new lines `ends_with` is false for the same reason. The function then logs the same error text and returns an empty optional.

List order must survive, because a match by ending can hit more than one entry. If "A20 net" stands in an earlier entry and "Office A20 net" in a later one, the device "Office A20 net" gets the earlier model today. `scannerEntries` appends in list order and `std::find_if` stops at the first hit, so this does not change. Preferring the longest match might be a sensible rule, but it would change which model some devices get, so I leave it out. An empty candidate text also keeps its present effect, which is to match any product.

On the USB side the case worth watching is an entry without a model name. Today the first entry with both ids ends the search, and an empty name gives an empty optional even if a later duplicate has a name. `findEntry` returns that same first entry, and `GetProductName_FromUSBLocation` checks the name afterwards. I also keep reading the list only after the ids are known to be present, so a device without ids does not cause the list to be read. Since `findEntry` returns a pointer into the vector, each caller has to hold the vector in a named variable and must not pass a temporary.

The messages stay in `GetProductName_FromNetworkInfoDict` itself, because the log macros record the function name and the helper would otherwise show up there. The debug line on a hit still prints the model and the stripped product text, now taken from the entry. Only the line numbers in the log move. One cost is that the whole scanner list is turned into entries even when the first one matches. The property list is already parsed completely before the walk starts, so a few more string copies should not matter.

The existing tests call the three functions directly and expect, for example, location 0x01200000 from the search and "Model 730" for location 0x01300000. Those expectations have to hold unchanged. I would also want a test to pin a match that ignores case, a candidate longer than the product, two entries that both match by ending, and a reported id above 16 bits whose low bits equal a listed one. These are the places where this restructuring could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Finds the model name for a scanner from the property lists shipped as module resources. A USB
  * device is matched by vendor and product id against DeviceMatchingInfo, a network device by its
  * Bonjour product text against ScannerProperties. In both cases the first hit in list order
- * decides. The lists are read again at each lookup and nothing is kept between calls. A failed
+ * decides. A lookup reads its list into entries and then searches these with findEntry(). The
+ * lists are read again at each lookup and nothing is kept between calls. A failed
  * lookup gives an empty optional, or 0 for the location search, and the open callbacks turn that
  * into an error status.
  */
@@ -20,10 +21,23 @@
 
 namespace {
 
+// As wide as the ids in DeviceProperties, so that no bits are lost before a comparison.
+struct UsbIds {
+    std::uint32_t vendor;
+    std::uint32_t product;
+    bool operator==(const UsbIds&) const = default;
+};
+
 // The model name may be empty; such an entry still matches by its ids.
 struct MatchingEntry {
-    std::uint16_t vendor;
-    std::uint16_t product;
+    UsbIds ids;
+    std::string modelName;
+};
+
+// One Bonjour product text, without its parentheses, and the model it stands for. A model with
+// several texts has one entry for each of them.
+struct ScannerEntry {
+    std::string product;
     std::string modelName;
 };
 
@@ -79,9 +93,22 @@
         // The second key is a fallback for the name. If both are missing, the entry is kept with
         // an empty name.
         if (name.empty()) name = textOf(entry, "internalProductIdentification");
-        entries.push_back({*vendor, *product, name});
+        entries.push_back({{*vendor, *product}, name});
     }
     return entries;
+}
+
+// Both ids of a device, or none when it lacks either.
+std::optional<UsbIds> idsOf(const platform::usb::DeviceProperties& device) {
+    if (!device.idVendor || !device.idProduct) return std::nullopt;
+    return UsbIds{*device.idVendor, *device.idProduct};
+}
+
+// The first entry with these ids, or nullptr. The result points into the given vector.
+const MatchingEntry* findEntry(const std::vector<MatchingEntry>& entries, const UsbIds& ids) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const MatchingEntry& entry) { return entry.ids == ids; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // One "(" in front and one ")" at the end go, each only while more than one character is left.
@@ -100,13 +127,39 @@
     return text;
 }
 
-bool productMatches(const std::string& product, const std::string& candidate) {
-    if (candidate == product) return true;
-    const auto p = lowered(product), c = lowered(candidate);
-    // Compares the tail of the product, ignoring case: "Tessaline RK730 tq" matches the candidate
-    // "rk730 TQ". The reverse fails, since a candidate longer than the product cannot be its
-    // ending.
-    return p.size() >= c.size() && p.compare(p.size() - c.size(), c.size(), c) == 0;
+// The product texts of the usable "Scanners" items, in list order.
+std::vector<ScannerEntry> scannerEntries() {
+    std::vector<ScannerEntry> entries;
+    auto list = readModulePropertyList("ScannerProperties");
+    const auto* scanners = list ? list->find("Scanners") : nullptr;
+    if (!scanners || !scanners->asArray()) return entries;
+    for (const auto& scanner : *scanners->asArray()) {
+        const auto model = textOf(scanner, "ModelName");
+        // find() gives nullptr on anything but a dictionary, so a wrong type needs no check of
+        // its own here.
+        const auto* properties = scanner.find("Scanner Properties");
+        const auto* products = properties ? properties->find("ICABonjourTXTRecordKey") : nullptr;
+        // An item is usable only with a model name and an array of product texts.
+        if (model.empty() || !products || !products->asArray()) continue;
+        for (const auto& product : *products->asArray())
+            if (product.asString())
+                entries.push_back({stripParentheses(*product.asString()), model});
+    }
+    return entries;
+}
+
+// The first entry whose text is the ending of the product, ignoring case, or nullptr. The result
+// points into the given vector.
+const ScannerEntry* findEntry(const std::vector<ScannerEntry>& entries,
+                              const std::string& product) {
+    // "Office A20 net" matches the entry "a20 NET". The reverse fails, since a text longer than
+    // the product cannot be its ending. List order matters: an earlier "A20 net" wins over the
+    // full text in a later entry.
+    const auto wanted = lowered(product);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ScannerEntry& entry) {
+        return wanted.ends_with(lowered(entry.product));
+    });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 std::string bonjourProduct(const PlistValue& params) {
@@ -128,10 +181,8 @@
     // the list wins, wherever its entry stands.
     for (const auto& device : platform::usb::host()->devices()) {
         const auto props = device->properties();
-        if (!props.idVendor || !props.idProduct) continue;
-        for (const auto& entry : entries)
-            if (entry.vendor == *props.idVendor && entry.product == *props.idProduct)
-                return props.locationID.value_or(0);
+        const auto ids = idsOf(props);
+        if (ids && findEntry(entries, *ids)) return props.locationID.value_or(0);
     }
     return 0;
 }
@@ -148,17 +199,17 @@
             break;
         }
     }
-    if (!found || !found->idVendor || !found->idProduct) return std::nullopt;
+    const auto ids = found ? idsOf(*found) : std::nullopt;
+    if (!ids) return std::nullopt;
+    const auto entries = matchingEntries();
     // The first entry with both ids ends the search, even if its name is empty; a later duplicate
     // is not tried.
-    for (const auto& entry : matchingEntries())
-        if (entry.product == *found->idProduct && entry.vendor == *found->idVendor)
-            return entry.modelName.empty() ? std::nullopt : std::optional(entry.modelName);
-    return std::nullopt;
+    const auto* entry = findEntry(entries, *ids);
+    return !entry || entry->modelName.empty() ? std::nullopt : std::optional(entry->modelName);
 }
 
 std::optional<std::string> GetProductName_FromNetworkInfoDict(const PlistValue& params) {
-    // The candidates below are stripped in the same way, so parentheses on either side do not
+    // scannerEntries() strips the listed texts in the same way, so parentheses on either side do not
     // affect the match.
     const std::string product = stripParentheses(bonjourProduct(params));
     MRV_LOG_DEBUGF("bounjour product string: %s", product.c_str());
@@ -166,31 +217,14 @@
         MRV_LOG_ERROR("input bounjour product is NULL");
         return std::nullopt;
     }
-    auto list = readModulePropertyList("ScannerProperties");
-    const auto* scanners = list ? list->find("Scanners") : nullptr;
-    if (scanners && scanners->asArray()) {
-        for (const auto& entry : *scanners->asArray()) {
-            const auto model = textOf(entry, "ModelName");
-            const auto* properties = entry.find("Scanner Properties");
-            // An entry is usable only with a model name and a non-empty property dictionary.
-            if (model.empty() || !properties || !properties->asDictionary() ||
-                properties->asDictionary()->empty())
-                continue;
-            const auto* candidates = properties->find("ICABonjourTXTRecordKey");
-            if (!candidates || !candidates->asArray()) continue;
-            // Because matching goes by ending, list order matters: for "Tessaline RK730 tq", a
-            // candidate "RK730 tq" in an earlier entry wins over the full text in a later one.
-            for (const auto& candidate : *candidates->asArray()) {
-                if (!candidate.asString()) continue;
-                const auto stripped = stripParentheses(*candidate.asString());
-                if (!productMatches(product, stripped)) continue;
-                MRV_LOG_DEBUGF("[ModelName]'s ID is:%s; with bounjourID2 = %s", model.c_str(),
-                               stripped.c_str());
-                return model;
-            }
-        }
-    }
-    MRV_LOG_ERRORF("can not found ModelName inside ScannerProperties.plist: (bounjourID:%s)",
-                   product.c_str());
-    return std::nullopt;
-}
+    const auto entries = scannerEntries();
+    const auto* entry = findEntry(entries, product);
+    if (!entry) {
+        MRV_LOG_ERRORF("can not found ModelName inside ScannerProperties.plist: (bounjourID:%s)",
+                       product.c_str());
+        return std::nullopt;
+    }
+    MRV_LOG_DEBUGF("[ModelName]'s ID is:%s; with bounjourID2 = %s", entry->modelName.c_str(),
+                   entry->product.c_str());
+    return entry->modelName;
+}
